The blit tests run only on top-down bitmaps, where rows further down the picture sit at higher addresses. Bitmaps created without BMF_TOPDOWN keep their rows the other way round, and no case covers them. An engine that ignores the sign of the stride, flips a copy or picks the wrong overlap order would still pass. Please cover bottom-up surfaces in the ROP3 truth table, the masked ROP4s, copies within one bitmap, and plain copies between two bitmaps, including pairs whose row orders differ. The existing top-down cases must stay as they are.

Every bitmap in the places I am looking at is built from a size and a format and nothing else: src, pat and dst in the ROP3 test, src, dst and mask in the ROP4 test, and bm in the overlap test. The gditest::Bitmap helper takes a fourth argument for creation flags, and its default is BMF_TOPDOWN. So all of these tests run with rows laid out downwards in memory, although the helper can already build and read the other layout.

That leaves a real gap, because row order is exactly what blit code tends to get wrong. A bottom-up surface has a negative lDelta, and its first scan line from the top sits at the highest row address. Code that multiplies by an unsigned stride, copies a whole surface as one block, or chooses the overlap direction from y rather than from addresses is correct on a top-down bitmap and wrong on a bottom-up one. Today none of those mistakes would show up here.

The comparison side needs no new work. The helper finds a row as pvScan0 plus y times lDelta, with signed arithmetic, so Get(x, y) always counts y from the top. The expected values in these tests are written in terms of Get and Pixels, which means the models stay valid for either layout. Only the way the bitmaps are created has to vary.

I start by naming the two layouts, kTopDown and kBottomUp, next to BltCase. A bare 0 as the fourth argument would say nothing to a reader, because bottom-up is expressed by the absence of a flag. Giving both constants the type FLONG also lets them sit together in a braced list in a range-based for loop, which requires all the elements to deduce to one type.

For the truth table I add fl to BltCase and pass it to source, pattern and destination. The six existing instances keep their names and get kTopDown, and six new ones carry a BottomUp suffix. The suffix matters because the name generator returns info.param.name directly, so two instances with the same name would collide. The alternative is to loop over the layouts inside the test body, but separate instances tell me from the test name alone which layout breaks, and the body stays flat.

In that test all three surfaces share one order, which is deliberate. It drives every ROP3 through a negative stride, including a bottom-up pattern that is 3 rows high and has to repeat. Mixed orders are a question of pairing rows between surfaces, and a full truth table for each combination would only repeat the same check. I put the mixed pairs in the mask test and in a separate copy test instead.

The mask is the surface most likely to be read with someone else's stride, since it is a third bitmap with its own origin. I therefore give each ROP4 case one flag for source and destination and another for the mask. The five present cases stay top-down throughout. To them I add 0xAACC with only the mask bottom-up, 0xCCAA with only the mask top-down, and 0x5AF0 with everything bottom-up.

This means the three bitmaps have to be created inside the loop, because their flags now depend on the case. The random contents consequently differ from those of today for the later cases, but nothing depends on particular pixels: each expectation is computed from the bitmaps as they were filled, and the seed of 11 still makes a failure repeatable. The brush is a plain colour and does not depend on the layout, so it stays outside the loop.

Take a concrete mask row. The mask is 16 rows high, so row 3 from the top lies 3 strides from the lowest row address when the mask is top-down and 12 rows from it when the mask is bottom-up. Under the present lines only the first situation occurs, and an engine that always counts upwards from the lowest address is right. With the new 0xAACC case that engine reads row 12 of the picture instead of row 3, takes the foreground and background ROP3s from unrelated bits, and the comparison fails on the random contents.

The copy within one bitmap is the case where bottom-up is genuinely a different problem and not just a sign. With the shift {2, 3}, the target becomes {6, 7, 14, 15}, so picture rows 4 to 11 move to rows 7 to 14. In a top-down bitmap of 16 rows that is a move to higher addresses, and the last row has to be copied first. In a bottom-up one the same rows sit at memory rows 11 down to 4 and move to 8 down to 1, towards lower addresses. An implementation that reasons about addresses has to choose the opposite address order there, while the picture order stays the same.

For that test I replace the loop over two formats with a loop over pairs of format and flags. Both formats remain in their present order and then repeat bottom-up, and the list of shifts is untouched. A further nested loop would work as well, but it would push the whole body one level deeper for no gain in clarity.

What is still missing is a plain copy between two bitmaps whose orders differ, so I add a test that runs all four combinations on six formats. It has two targets. The first covers the full 21 by 7 surface, where both bitmaps have the same size and a block copy is tempting. If the source is bottom-up and the destination top-down, such a copy puts source row 6 where row 0 belongs, and the check at y = 0 catches it. The second target, {2, 3, 20, 6} read from (1, 0), uses different rows on each side and also verifies that the pixels around the target survive.

That test also asserts that lDelta is negative exactly when the bitmap was asked for as bottom-up. Without this check, an engine that silently made every bitmap top-down would satisfy all the new cases while testing nothing new. I expect it to hold, because the helper's own row arithmetic is written for a signed stride and for rows that run backwards in memory.

Once a ROP4 value or a format occurs more than once in a list, the value alone no longer identifies the failing case. I add SCOPED_TRACE with the flags to the mask loop, and with format, flags and shift to the overlap loop, so a failure names its layout without any change to the assertions themselves. The new copy test puts the same facts in its message. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -11,11 +11,17 @@
 using gditest::ModelRop3;
 using namespace plat::gdi;
 
-// The name becomes the suffix of the test instance, and fmt sets the format of source, pattern and
-// destination alike.
+// Row orders for gditest::Bitmap. Without BMF_TOPDOWN the bottom row comes first in memory, so the
+// stride from one row down to the next is negative.
+constexpr FLONG kTopDown = BMF_TOPDOWN;
+constexpr FLONG kBottomUp = 0;
+
+// The name becomes the suffix of the test instance; fmt and fl set the format and the row order of
+// source, pattern and destination alike.
 struct BltCase {
   const char* name;
   ULONG fmt;
+  FLONG fl;
 };
 
 class RopAllTest : public ::testing::TestWithParam<BltCase> {};
@@ -29,7 +35,8 @@
   std::mt19937 rng(7);
   // Odd widths leave partly used bytes at the row ends in the 1 and 4 bpp formats. The 4 by 3
   // pattern is smaller than the 10 by 8 target, so it has to repeat.
-  Bitmap src(13, 9, fmt), pat(4, 3, fmt), dst(15, 11, fmt);
+  const FLONG fl = GetParam().fl;
+  Bitmap src(13, 9, fmt, fl), pat(4, 3, fmt, fl), dst(15, 11, fmt, fl);
   src.Randomize(rng);
   pat.Randomize(rng);
   BrushDesc desc;
@@ -72,26 +79,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RopAllTest,
-                         ::testing::Values(BltCase{"1bpp", BMF_1BPP}, BltCase{"4bpp", BMF_4BPP},
-                                           BltCase{"8bpp", BMF_8BPP}, BltCase{"16bpp", BMF_16BPP},
-                                           BltCase{"24bpp", BMF_24BPP}, BltCase{"32bpp", BMF_32BPP}),
+                         ::testing::Values(BltCase{"1bpp", BMF_1BPP, kTopDown},
+                                           BltCase{"4bpp", BMF_4BPP, kTopDown},
+                                           BltCase{"8bpp", BMF_8BPP, kTopDown},
+                                           BltCase{"16bpp", BMF_16BPP, kTopDown},
+                                           BltCase{"24bpp", BMF_24BPP, kTopDown},
+                                           BltCase{"32bpp", BMF_32BPP, kTopDown},
+                                           BltCase{"1bppBottomUp", BMF_1BPP, kBottomUp},
+                                           BltCase{"4bppBottomUp", BMF_4BPP, kBottomUp},
+                                           BltCase{"8bppBottomUp", BMF_8BPP, kBottomUp},
+                                           BltCase{"16bppBottomUp", BMF_16BPP, kBottomUp},
+                                           BltCase{"24bppBottomUp", BMF_24BPP, kBottomUp},
+                                           BltCase{"32bppBottomUp", BMF_32BPP, kBottomUp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ROP4: mask bit 1 takes the foreground ROP3, 0 the background one; the
 // mask is read from its own origin.
 TEST(EngBitBltMask, ForegroundAndBackgroundByMaskWithOrigin) {
   std::mt19937 rng(11);
-  Bitmap src(10, 10, BMF_24BPP), dst(12, 12, BMF_24BPP), mask(16, 16, BMF_1BPP);
-  src.Randomize(rng);
-  mask.Randomize(rng);
   BRUSHOBJ* pbo = CreateBrushObject(BrushDesc{0x123456});
   // In 0xAACC, mask bit 1 copies the source (CC) and bit 0 keeps the destination (AA); 0xCCAA
   // swaps the two. The others mix in the brush or combine source and destination, so a swap of the
-  // two bytes shows up in each case.
+  // two bytes shows up in each case. The mask has a row order of its own: walking it with the
+  // stride of another surface picks the wrong row of bits.
   struct {
     ROP4 rop4;
-  } cases[] = {{0xAACC}, {0xCCAA}, {0x5AF0}, {0x0FFF}, {0x6688}};
+    FLONG fl;
+    FLONG maskFl;
+  } cases[] = {
+      {0xAACC, kTopDown, kTopDown},  {0xCCAA, kTopDown, kTopDown},  {0x5AF0, kTopDown, kTopDown},
+      {0x0FFF, kTopDown, kTopDown},  {0x6688, kTopDown, kTopDown},  {0xAACC, kTopDown, kBottomUp},
+      {0xCCAA, kBottomUp, kTopDown}, {0x5AF0, kBottomUp, kBottomUp},
+  };
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.fl << ", mask flags " << c.maskFl);
+    Bitmap src(10, 10, BMF_24BPP, c.fl), dst(12, 12, BMF_24BPP, c.fl), mask(16, 16, BMF_1BPP, c.maskFl);
+    src.Randomize(rng);
+    mask.Randomize(rng);
     dst.Randomize(rng);
     std::vector<ULONG> before = dst.Pixels();
     RECTL trg{1, 2, 9, 11};
@@ -126,6 +150,43 @@
   EXPECT_FALSE(
       EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &trg, nullptr, nullptr, pbo, nullptr, 0xAAF0));
   DeleteBrushObject(pbo);
+}
+
+// Source and destination may each keep their rows in either order; a copy pairs the rows by y from
+// the top all the same.
+TEST(EngBitBltRowOrder, CopiesBetweenRowOrders) {
+  std::mt19937 rng(13);
+  // The first target is the whole surface. Both bitmaps have the same size, so copying them as one
+  // block of memory would turn the picture over when the orders differ. The second is an inner
+  // part that takes its pixels from other rows and columns.
+  const struct {
+    RECTL trg;
+    POINTL srcAt;
+  } places[] = {{{0, 0, 21, 7}, {0, 0}}, {{2, 3, 20, 6}, {1, 0}}};
+  for (ULONG fmt : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP}) {
+    for (FLONG srcFl : {kTopDown, kBottomUp}) {
+      for (FLONG dstFl : {kTopDown, kBottomUp}) {
+        for (auto place : places) {
+          Bitmap src(21, 7, fmt, srcFl), dst(21, 7, fmt, dstFl);
+          // If the flag had no effect, the four combinations would all test the same thing.
+          ASSERT_EQ(src.so()->lDelta < 0, srcFl == kBottomUp);
+          ASSERT_EQ(dst.so()->lDelta < 0, dstFl == kBottomUp);
+          src.Randomize(rng);
+          dst.Randomize(rng);
+          std::vector<ULONG> before = dst.Pixels();
+          ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &place.trg, &place.srcAt));
+          for (LONG y = 0; y < 7; ++y)
+            for (LONG x = 0; x < 21; ++x) {
+              ULONG want = before[static_cast<size_t>(y * 21 + x)];
+              if (Inside(place.trg, x, y))
+                want = src.Get(x - place.trg.left + place.srcAt.x, y - place.trg.top + place.srcAt.y);
+              ASSERT_EQ(dst.Get(x, y), want)
+                  << "fmt " << fmt << " flags " << srcFl << " to " << dstFl << " at " << x << "," << y;
+            }
+        }
+      }
+    }
+  }
 }
 
 // The fast fills and copies give what the model gives, at odd edges.
@@ -163,11 +224,19 @@
 // A copy inside one bitmap reads the source as it was before the copy.
 TEST(EngBitBltOverlap, CopyWithinOneBitmapBothDirections) {
   std::mt19937 rng(5);
-  for (ULONG fmt : {BMF_24BPP, BMF_4BPP}) {
+  const struct {
+    ULONG fmt;
+    FLONG fl;
+  } kinds[] = {{BMF_24BPP, kTopDown}, {BMF_4BPP, kTopDown}, {BMF_24BPP, kBottomUp}, {BMF_4BPP, kBottomUp}};
+  for (auto kind : kinds) {
     // The shifts need different scan orders. With {4, 0}, columns 4 to 11 move to 8 to 15, so a
-    // plain left to right copy would overwrite columns 8 to 11 before reading them.
+    // plain left to right copy would overwrite columns 8 to 11 before reading them. In a bottom-up
+    // bitmap a move down the picture goes to lower addresses, so the safe order in memory turns
+    // round.
     for (POINTL shift : {POINTL{2, 3}, POINTL{-3, -2}, POINTL{4, 0}, POINTL{0, -1}}) {
-      Bitmap bm(16, 16, fmt);
+      SCOPED_TRACE(::testing::Message() << "fmt " << kind.fmt << " flags " << kind.fl << " shift " << shift.x
+                                        << "," << shift.y);
+      Bitmap bm(16, 16, kind.fmt, kind.fl);
       bm.Randomize(rng);
       std::vector<ULONG> before = bm.Pixels();
       RECTL trg{4 + shift.x, 4 + shift.y, 12 + shift.x, 12 + shift.y};
